Loading a picture while another program is still writing it can give a cut-off picture. `ReadRegularFile` reads no more bytes than the file had when it was looked up, so anything written before the read ends is silently dropped. A file that grows in that time should be read again at its new length, within a small limit, and refused as too large if it has outgrown the size limit. `ReadBanner` has a related fault: when its rereads still come up short, it treats the partial bytes as a file of the requested size. It should report no banner instead.

`ReadRegularFile` takes the file's length from the `fstat` on the looked-up descriptor, then opens the file, allocates exactly `st.st_size` bytes and asks `ReadFrom` for that many. The only change it allows for is shrinking: a smaller count truncates the buffer, and the comment there says to decode what is left. Growth goes unnoticed, because a read that delivers every requested byte looks like complete success.

Take a picture that will be 1174 bytes long, and suppose another program has written 600 of them when the `fstat` runs. The writer finishes before the read. Under the present lines the buffer has 600 bytes, `ReadFrom` returns 600, `truncate(600)` changes nothing, and 600 bytes are returned although 1174 are on disk. The decoder then probably either rejects them or produces a picture with its missing rows blank. The second outcome is worse, because nothing tells the user that the picture is incomplete.

The remedy is to compare the count actually read with the length the descriptor reports after the read. In the example, the first pass reads 600 bytes and the following `fstat` says 1174, so the file is read again from the start with a 1174-byte buffer. That pass returns 1174, the next `fstat` agrees, and the whole file is returned. Starting over is preferable to appending the tail, since a writer that truncates and rewrites the file may have changed the first 600 bytes too. `ReadFrom` reads with `pread` from offset 0, so a second pass needs no seek.

A second `fstat` before the read would be a smaller change, but it would only narrow the window, because the file can still grow during the read itself. Checking afterwards covers both intervals and costs one system call when nothing changes. I also want the check on the open descriptor and not on the path: if a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file, and the picture read from it is consistent.

The repetition needs a bound. A file that is appended to constantly would otherwise keep the loop going, and some file systems report a length that a read never delivers. `ReadBanner` already rereads at most 3 times, so I give that number a name, `kChangedReads`, and use it in both functions. When the bound is reached, `ReadWhole` returns the bytes of its last pass and does not throw. A file whose reported length is always too high is decoded from its available bytes today, and that has to keep working. It merely takes four reads where it now takes one.

A file that really shrinks gives the same bytes as before. If 1174 bytes were expected and the file has been cut to 600 by the time of the read, the count is 600, the new length is 600, and the loop ends on its first pass. An empty file gives 0 and 0 and also returns at once.

The size limit needs care, because a later length can exceed `kLargestPicture` even though the first did not. The check therefore has to be repeated before each larger buffer is allocated. I move it into `CheckPictureSize`, so that the error number and the message stay the same in both places. The first check stays ahead of `OpenFound`, so a file that is too large from the start is still refused before it is opened for reading. What a caller can notice is that a file growing past the limit during loading now fails with `errInvalidPicture`, where its first part used to be decoded.

`ReadBanner` handles the same kind of change with its own loop, but the loop's exit is wrong. It ends when the count equals `size` or when three rereads are used up, and the code after it does not distinguish the two. With `size` at 1174 and every read giving 600, `DecodeBanner` is called on 600 bytes, and if it declines, those 600 bytes are handed out as `Undecoded`. The header defines that kind as a file of the size asked for, so the result contradicts its contract. If the pixel data happened to lie inside the 600 bytes, the result could even be `Decoded`.

I put the test just before `DecodeBanner`, after the branch for `n < 0` has returned, so read errors are still handled there first. A short count then returns just as the loop does when `fstat` shows another size, which is the "not now" case. The header describes `NotABanner` as covering a file that is not of the requested size now, so callers should already be prepared for it, though how the read-ahead code treats that kind is still worth checking.

Tests for this need a file that changes at a chosen moment, which probably means intercepting `pread` or `fstat`. One should let the file grow from 600 to 1174 bytes after the first read and expect the full picture. Another should grow it past the limit and expect `errInvalidPicture`. A third should keep `ReadBanner`'s reads short and expect `NotABanner`. An unchanging file should still load after a single read.

@@ -36,6 +36,9 @@
 // A read interrupted this many times in a row is taken to fail: a file system that answers
 // every read so would otherwise keep the scan going round for ever.
 constexpr int kInterruptedReads = 64;
+// A file whose length changes while it is read is read again, as it is by then, at most this
+// many times: one that never settles must not keep its reader waiting for ever.
+constexpr int kChangedReads = 3;
 
 // The file's name within its folder: in an open folder the file is found by its name alone,
 // without walking the whole path again.
@@ -83,6 +86,34 @@
         interrupted = 0;
     }
     return ssize_t(done);
+}
+
+// Refuses a picture file of `size` bytes when that is more than may be read.
+void CheckPictureSize(off_t size, const std::string& path) {
+    if (size > kLargestPicture)
+        throw RuntimeError(
+            errInvalidPicture,
+            QStringLiteral("Invalid picture (file too large): \"%1\"").arg(DisplayName(path)));
+}
+
+// Reads the whole of the regular file open as `fd`, which was `size` bytes long when looked
+// at. Its length is compared again once it is read: a file that another program is still
+// writing would otherwise be taken for whole at the length it had before.
+QByteArray ReadWhole(int fd, off_t size, const std::string& path) {
+    for (int again = 0;; ++again) {
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = ReadFrom(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0) throw ErrorFromErrno(errno, path);
+        bytes.truncate(qsizetype(n));  // the file may have shrunk meanwhile
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) throw ErrorFromErrno(errno, path);
+        // Whole; or still changing, or shorter than its file system says: then what was
+        // read last is decoded.
+        if (off_t(n) == now.st_size || again == kChangedReads) return bytes;
+        // Read again from the start: what was read already may have been rewritten too.
+        size = now.st_size;
+        CheckPictureSize(size, path);
+    }
 }
 
 QByteArray ReadRegularFile(const std::string& path, int folderFd) {
@@ -95,17 +126,10 @@
         throw RuntimeError(errPathFileAccess,
                            QStringLiteral("Path/File access error (not a regular file): \"%1\"")
                                .arg(DisplayName(path)));
-    if (st.st_size > kLargestPicture)
-        throw RuntimeError(
-            errInvalidPicture,
-            QStringLiteral("Invalid picture (file too large): \"%1\"").arg(DisplayName(path)));
+    CheckPictureSize(st.st_size, path);
     UniqueFd file(OpenFound(found.get(), folderFd, name, st));
     if (file.get() < 0) throw ErrorFromErrno(errno, path);
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    const ssize_t n = ReadFrom(file.get(), bytes.data(), size_t(bytes.size()));
-    if (n < 0) throw ErrorFromErrno(errno, path);
-    bytes.truncate(qsizetype(n));  // the file shrank meanwhile: decode what is there
-    return bytes;
+    return ReadWhole(file.get(), st.st_size, path);
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
     // As long as it was when judged: one read, and none more to find the end.
     ssize_t n = file.get() < 0 ? -1 : ReadFrom(file.get(), buffer, size);
     // A file rewritten meanwhile (cut short, then written again) is read again as it is now.
-    for (int again = 0; n >= 0 && uint64_t(n) != size && again < 3; ++again) {
+    for (int again = 0; n >= 0 && uint64_t(n) != size && again < kChangedReads; ++again) {
         if (::fstat(file.get(), &st) != 0 || uint64_t(st.st_size) != size) return;  // not now
         n = ReadFrom(file.get(), buffer, size);
     }
@@ -178,6 +202,9 @@
             fail(err);
         return;
     }
+    // Still short after the last reread: what was read is not a file of the size asked for,
+    // and a part of one is neither decoded nor handed on.
+    if (uint64_t(n) != size) return;
     if (DecodeBanner(buffer, size_t(n), pixels)) {
         out.kind = BannerRead::Decoded;
         return;
